The https page test has one scenario: set the product and both catalogue addresses, then fetch each catalogue once. Two things a page script may do over https go unchecked: reading back a catalogue address it has set, and asking the same control for both catalogues again without setting anything anew. Please cover both against the https server, under the same hosting conditions as the present scenario, which must keep its name and all its checks. When ZU_TLS_BASE is missing or empty, the new cases must be skipped as the present one is.

Today HttpsPageFetchesHttpsCatalogues does everything in one body. It reads ZU_TLS_BASE, builds the page that hosts the control, writes the properties, calls GetXMLSetups and GetXMLProducts once each, and then takes the client site away. The checks on the two answers are good ones. The setups must hold a setup with id 1 and a prodId of 77, and must not contain `<errors`; the products must hold the product with id b. What is missing is anything a script does besides that single pass.

Two gaps matter for an https page. The first is that catalogURL and productsCatalogURL are only ever written, so nothing checks that the control gives back the https address it was handed. The second is the repeat. The control owns its state for its whole life, and that state includes a kept catalogue, so a second GetXMLSetups starts from what the first round left behind. A control that fetched properly once and answered with the error catalogue the next time would pass the present test.

Both new cases need the same page around them, so the hosting code has to be shared. I turn the present setup into a function, onHttpsPage, that takes a callable, writes the four properties, runs the callable with the control's IDispatch and the server's origin, and then clears the client site. The present scenario becomes a callable passed to it, with its name and every expectation as they are. Copying the setup into each test would be the alternative, but three copies of the hosting order would sooner or later drift apart.

A gtest fixture is the more usual shape, and I consider it. Its members would be constructed before SetUp can decide to skip, and the MachinePolicy helper clears the policy key in HKEY_LOCAL_MACHINE as soon as it is constructed. A plain fixture member would therefore touch the registry even on a machine that has no https server configured. Keeping everything as locals of one function leaves the ZU_TLS_BASE check ahead of the rest, and also keeps the inner scope, so the dispatch pointer is still released before SetClientSite(nullptr).

The skip needs a little care, because GTEST_SKIP now returns from onHttpsPage and not from the test body. That is sufficient here: gtest records the skip on the running test, the callable is never run, and each test body does nothing after its call to onHttpsPage. With ZU_TLS_BASE unset or empty, the present code skips one test; afterwards three tests are skipped for the same reason and with the same message.

Reading a property needs a small extension of invoke. Without a value it always passes DISPATCH_METHOD, which is the wrong kind of call for a property read. I add a last parameter, kind, that defaults to DISPATCH_METHOD, so the existing calls mean what they meant before. Passing nullptr as the value and DISPATCH_PROPERTYGET as the kind goes through the same branch and returns the text in the same way. I prefer this to a separate read helper, which would repeat the name lookup and the conversion of the result.

For the read-back, the script has just written origin + L"/setups" to catalogURL and origin + L"/products" to productsCatalogURL, so the new test expects exactly those two strings. The control stores its properties as given and validates nothing, so equality is the right check. If a read produced something other than a BSTR, invoke would return an empty string and the comparison would fail. I read the addresses before any fetch, because that is the point where the expected value follows directly from the write.

For the repeat, I run two rounds on one control, each asking for the setups and then the products, and write no property in between. This also makes the second setups request follow a products request, an order that the present test never produces. Suppose the second GetXMLSetups returned a text containing `<errors` and no setup with id 1. The present code never makes that call and stays green, whereas the new case fails both setups checks in round 2, and SCOPED_TRACE names the round.

I do not require the second answer to equal the first character for character. Nothing I know of the control promises that, and an evaluated catalogue could probably carry something that differs from one call to the next. The markers of the sample catalogues are what the test can rightly demand. The opening comment also has to change, since it describes a single fetch and a single skipped test. One thing still to be checked is whether the https runner selects tests by suite or by full name, because a full-name filter would leave the new cases out.

@@ -1,9 +1,10 @@
 // An https page drives the control to https catalogues: the control, sited in a page of
 // the https server that ZU_TLS_BASE names ("https://localhost:port") and with that origin
-// on the machine's allow-list, fetches both catalogues of the sample site there. The https
+// on the machine's allow-list, fetches both catalogues of the sample site there, gives back
+// the addresses the page set, and fetches both catalogues again when asked again. The https
 // runner (tests/e2e/run_tls.py) sets the variable after preparing the prefix (the sample
-// product installed, the server's root trusted by this process); without it the test is
-// skipped.
+// product installed, the server's root trusted by this process); without it every test here
+// is skipped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,9 +20,11 @@
 namespace zu::win {
 namespace {
 
-// Invokes the member NAME as a page script would: a property write with `value`, or a
-// method call without arguments whose text answer is returned.
-std::wstring invoke(IDispatch& page, const wchar_t* name, const wchar_t* value = nullptr) {
+// Invokes the member NAME as a page script would: a property write with `value`, or else a
+// call of `kind` without arguments (a method call, or a property read when it is
+// DISPATCH_PROPERTYGET) whose text answer is returned.
+std::wstring invoke(IDispatch& page, const wchar_t* name, const wchar_t* value = nullptr,
+                    WORD kind = DISPATCH_METHOD) {
     std::wstring member = name;
     LPOLESTR names[] = {member.data()};
     DISPID id = DISPID_UNKNOWN;
@@ -35,13 +38,17 @@
         hr = page.Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr);
     } else {
         DISPPARAMS none{};
-        hr = page.Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, result.put(), nullptr, nullptr);
+        hr = page.Invoke(id, IID_NULL, 0, kind, &none, result.put(), nullptr, nullptr);
     }
     EXPECT_EQ(S_OK, hr) << narrow(member);
     return result.get()->vt == VT_BSTR && result.get()->bstrVal ? result.get()->bstrVal : L"";
 }
 
-TEST(TlsPageTest, HttpsPageFetchesHttpsCatalogues) {
+// Runs `visit` as the script of a page of the https server: it is given the page's control,
+// with the product and both catalogue addresses set, and the server's origin. Where
+// ZU_TLS_BASE names no server, the calling test is skipped and `visit` does not run.
+template <class Visit>
+void onHttpsPage(Visit visit) {
     const char* base = std::getenv("ZU_TLS_BASE");
     if (!base || !*base) GTEST_SKIP() << "ZU_TLS_BASE names no https server";
     const std::wstring origin = widen(base);
@@ -66,6 +73,13 @@
         invoke(page, L"catalogURL", (origin + L"/setups").c_str());
         invoke(page, L"productsCatalogURL", (origin + L"/products").c_str());
 
+        visit(page, origin);
+    }
+    control.as<IOleObject>(IID_IOleObject)->SetClientSite(nullptr);
+}
+
+TEST(TlsPageTest, HttpsPageFetchesHttpsCatalogues) {
+    onHttpsPage([](IDispatch& page, const std::wstring&) {
         const std::wstring setups = invoke(page, L"GetXMLSetups");
         EXPECT_NE(std::wstring::npos, setups.find(L"<setup id=\"1\"")) << narrow(setups);
         EXPECT_NE(std::wstring::npos, setups.find(L"prodId=\"77\"")) << narrow(setups);
@@ -73,8 +87,31 @@
 
         const std::wstring products = invoke(page, L"GetXMLProducts");
         EXPECT_NE(std::wstring::npos, products.find(L"<product id=\"b\"")) << narrow(products);
-    }
-    control.as<IOleObject>(IID_IOleObject)->SetClientSite(nullptr);
+    });
+}
+
+// The https addresses a page gave the control are what its script reads back.
+TEST(TlsPageTest, HttpsPageReadsBackItsCatalogueAddresses) {
+    onHttpsPage([](IDispatch& page, const std::wstring& origin) {
+        EXPECT_EQ(origin + L"/setups", invoke(page, L"catalogURL", nullptr, DISPATCH_PROPERTYGET));
+        EXPECT_EQ(origin + L"/products", invoke(page, L"productsCatalogURL", nullptr, DISPATCH_PROPERTYGET));
+    });
+}
+
+// A page may ask the same control again without setting anything anew: the second round
+// starts from what the first one left in the control.
+TEST(TlsPageTest, HttpsPageFetchesBothCataloguesAgain) {
+    onHttpsPage([](IDispatch& page, const std::wstring&) {
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            const std::wstring setups = invoke(page, L"GetXMLSetups");
+            EXPECT_NE(std::wstring::npos, setups.find(L"<setup id=\"1\"")) << narrow(setups);
+            EXPECT_EQ(std::wstring::npos, setups.find(L"<errors")) << "not the error catalogue: " << narrow(setups);
+
+            const std::wstring products = invoke(page, L"GetXMLProducts");
+            EXPECT_NE(std::wstring::npos, products.find(L"<product id=\"b\"")) << narrow(products);
+        }
+    });
 }
 
 }  // namespace
